The index benchmark reports one figure: exact seeks of keys that the 100,000-key NTX holds. Seeks of absent keys go unmeasured, and so does reading the table from top to bottom, in index order or without an index. We want time per seek for keys the index does not hold, and records per second for a full read in index order, with record order for comparison. The existing seek benchmark must keep its name, its data and its order of seeks. When their table cannot be set up, the index benchmarks should report the error and stop there.

The present BM_SeekIn100000KeyIndex does everything in one function. It creates the table BEST, fills it with 100,000 shuffled numbers, builds the NTX on STR(AUFTRNR,6), attaches it and then times exact seeks. The search keys come from the same numbers as the records, so every seek should find its key. The misses counter therefore only serves as a sanity check, and an absent key is never tried.

The second gap is reading in order. The table engine lets an attached index order goTop and skip, and a program that lists records by order number depends on that path. Its cost differs from a seek's: a seek descends the tree once, while a full read steps from key to key and loads records in an order unrelated to their place in the file. The benchmark also has no baseline that would show how much of such a read is due to the index.

All these measurements need the same table and index, and at present that setup is locked inside the one benchmark. Copying it would give several versions of the key formula and the seeds, which could drift apart until the figures no longer describe the same data. So I split the setup in two: orderNumbers returns the shuffled numbers, and makeIndexedTable writes them and attaches the index. They are separate because the seek benchmark needs the numbers again to derive its search keys.

For absent keys I reuse the seek loop and pass it an offset. The numbers are 100000 + 7·i, so a number one higher is never in the table. With offset 0 the first number, 100000, gives the search key "100000", exactly as now. With offset 1 it gives "100001", which falls between the keys 100000 and 100007. The highest number, 799993, becomes 799994, which still has six digits but lies past the last key.

That is also a reason to prefer an offset to a separate range of absent numbers. Keys taken entirely from below 100000 or above 799993 would all end at one edge of the tree, and the figure would describe a single path. With offset 1, nearly all the searches end in gaps spread over the whole index, so they visit much the same pages as the successful seeks and the two times can be compared. These are exact seeks. I leave soft seeks out, because they answer a different question.

The existing figure has to stay comparable with earlier runs. BM_SeekIn100000KeyIndex keeps its name and its 100,000 iterations, and it calls the shared loop with offset 0. The numbers are still shuffled with seed 3 and the searches with seed 4, starting from the same sequence, so the order of records and the order of seeks are both as before. Deriving the searches from an ascending list would have been shorter, but it would have changed the order of seeks for no benefit.

For the full read, readRecords takes a flag in the same way that appendRecords takes commitEach. When the flag is false it calls clearIndexes, so goTop and skip follow record numbers. When the flag is true the attached index orders them. Each step reads AUFTRNR through rawField, because moving the cursor alone might not force the engine to load the record. The same field is read in both cases, so the difference between the two figures should come from the order and the index pages.

I count the records as they are read and pass that count to SetItemsProcessed, instead of multiplying the iterations by 100,000. If a walk stopped early, a multiplied figure would claim records that were never read and the rate would look too good. Three passes over the table give 300,000 items, which fits easily in an int.

The setup failure needs care once several benchmarks share it. Today, a failed create calls SkipWithError, but the function then carries on to Table::open and takes value() from the result. If that open fails too, value() throws std::bad_optional_access and the message "no table" is lost in the exception. The shared setup now returns null when create or open fails, and each benchmark that uses it reports "no table" and returns before its timed loop. Errors from buildIndex remain DbfError exceptions, since they mean the engine itself has failed.

Each benchmark builds its own table in its own QTemporaryDir, so a complete run fills the 100,000 records four times. A static table shared between them would save that time, but its attached index and cursor would pass from one benchmark to the next, and the record-order read detaches the index. All of the setup happens before the loops, so none of it enters the figures. The folder is declared before the table, so the table is closed before its files are removed.

Nothing here is asserted, as the file's opening comment says, so the check lies in the printed values. Misses should be 0 for the keys that are present and 100,000 for the absent ones, since each of the 100,000 searches is made once. Both reads should cover the full 100,000 records per pass. The opening comment needs the new figures as well, and I include the standard headers for std::shuffle, std::unique_ptr and std::vector directly, now that the helpers have these types in their signatures.

@@ -1,7 +1,10 @@
 // Table engine figures (printed, not asserted):
 // - appends to a table with the send log's six C fields, committed (fsync) after each
 //   record as the send run does, and once at the end for comparison; records/s;
-// - seeks of random keys in a 100,000-key NTX on STR(AUFTRNR,6); time per seek.
+// - seeks in random order in a 100,000-key NTX on STR(AUFTRNR,6), of the keys it holds and
+//   of keys one higher, which it does not hold; time per seek;
+// - reads of that table from top to bottom in index order, and in record order for
+//   comparison; records/s.
 // Run: build/bench/dbf/bench_dbf   (the tables live in a temporary folder)
 #include "dbf/ntx_builder.h"
 #include "dbf/table.h"
@@ -10,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,30 +63,49 @@
 BENCHMARK(BM_SendLogAppendCommitEach)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendLogAppendCommitOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SeekIn100000KeyIndex(benchmark::State& state) {
+// The order numbers of the table that the index figures are taken on, in record order.
+std::vector<int> orderNumbers() {
     constexpr int keys = 100000;
-    QTemporaryDir dir;
-    const QString name = dir.path() + "/BEST";
-    if (!Table::create(name, {{"AUFTRNR", 'N', 6, 0}, {"ANSP_KTOI", 'C', 40, 0}})) state.SkipWithError("no table");
-    std::unique_ptr<Table> table;
-    table = std::move(Table::open(name, ShareMode::Exclusive).value());
     std::vector<int> numbers(keys);
     // Keys 100000 + 7·i run from 100000 to 799993: all distinct and all six digits. The fixed-seed
     // shuffle writes them out of key order, the same way on every run.
     for (int i = 0; i < keys; ++i) numbers[static_cast<std::size_t>(i)] = 100000 + i * 7;
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(3));
+    return numbers;
+}
+
+// A new table in `folder` with one record per number, its index on STR(AUFTRNR,6) attached;
+// null when the table cannot be created or opened.
+std::unique_ptr<Table> makeIndexedTable(const QString& folder, const std::vector<int>& numbers) {
+    const QString name = folder + "/BEST";
+    if (!Table::create(name, {{"AUFTRNR", 'N', 6, 0}, {"ANSP_KTOI", 'C', 40, 0}})) return nullptr;
+    auto opened = Table::open(name, ShareMode::Exclusive);
+    if (!opened) return nullptr;
+    std::unique_ptr<Table> table = std::move(opened.value());
     for (int n : numbers) {
         table->appendBlank();
         table->putNumber("AUFTRNR", n);
         table->put("ANSP_KTOI", "kunde" + QByteArray::number(n) + "@example.org");
     }
     table->commit();
-    buildIndex(*table, dir.path() + "/XAUFTRNR.NTX", "STR(AUFTRNR,6)");
-    table->setIndex(dir.path() + "/XAUFTRNR.NTX");
+    buildIndex(*table, folder + "/XAUFTRNR.NTX", "STR(AUFTRNR,6)");
+    table->setIndex(folder + "/XAUFTRNR.NTX");
+    return table;
+}
+
+// Seeks every order number plus `offset`: 0 finds each key; 1 finds none, as the keys are 7 apart.
+void seekKeys(benchmark::State& state, int offset) {
+    QTemporaryDir dir;
+    const std::vector<int> numbers = orderNumbers();
+    const std::unique_ptr<Table> table = makeIndexedTable(dir.path(), numbers);
+    if (!table) {
+        state.SkipWithError("no table");
+        return;
+    }
     std::vector<QByteArray> searches;
     // Right-justified to six as STR(AUFTRNR,6) gives; six-digit numbers need no padding. The
     // second shuffle seeks in an order unlike the table's.
-    for (int n : numbers) searches.push_back(QByteArray::number(n).rightJustified(6, ' '));
+    for (int n : numbers) searches.push_back(QByteArray::number(n + offset).rightJustified(6, ' '));
     std::shuffle(searches.begin(), searches.end(), std::mt19937(4));
 
     std::size_t next = 0;
@@ -93,7 +118,37 @@
     }
     state.counters["misses"] = misses;
 }
+
+void BM_SeekIn100000KeyIndex(benchmark::State& state) { seekKeys(state, 0); }
+void BM_SeekAbsentIn100000KeyIndex(benchmark::State& state) { seekKeys(state, 1); }
 BENCHMARK(BM_SeekIn100000KeyIndex)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAbsentIn100000KeyIndex)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration reads one field of every record from top to bottom, ordered by the index or,
+// with the index detached, by record number.
+void readRecords(benchmark::State& state, bool indexOrder) {
+    QTemporaryDir dir;
+    const std::unique_ptr<Table> table = makeIndexedTable(dir.path(), orderNumbers());
+    if (!table) {
+        state.SkipWithError("no table");
+        return;
+    }
+    if (!indexOrder) table->clearIndexes();
+    int records = 0;
+    for (auto _ : state) {
+        for (table->goTop(); !table->eof(); table->skip()) {
+            benchmark::DoNotOptimize(table->rawField("AUFTRNR"));
+            ++records;
+        }
+    }
+    // Counted, not assumed: a walk that ends early does not pass for a fast one.
+    state.SetItemsProcessed(records);
+}
+
+void BM_ReadInIndexOrder(benchmark::State& state) { readRecords(state, true); }
+void BM_ReadInRecordOrder(benchmark::State& state) { readRecords(state, false); }
+BENCHMARK(BM_ReadInIndexOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInRecordOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
